The icon test looks at only two corners and one spot near the top edge of each rendered icon. An icon that is cut off at the bottom or a side, or that is filled in at one of the other two corners, still passes. In every size, check all four corners and the disc near all four edges, and have a failure say which pixel is wrong.

iconsInEverySize checks three pixels of each icon. The pixels at (0, 0) and (size - 1, size - 1) must have alpha 0, and the pixel at (size / 2, size / 8) must have alpha 255. The comment above the test promises more than that: the disc fills the square and the corners stay clear. The top right and bottom left corners are not read, and neither is any part of the disc near the left, right or bottom edge. A rendering that goes wrong only in those places therefore goes unnoticed.

Take the 16 pixel icon. The present checks read (0, 0), (8, 2) and (15, 15). If the bottom quarter of the disc were missing, all three would still hold, because (8, 2) lies at the top and (15, 15) is expected to be clear anyway. An opaque pixel at (15, 0) would pass as well. With the wider checks, the corners are (0, 0), (15, 0), (15, 15) and (0, 15), and the disc is read at (8, 2), (13, 8), (7, 13) and (2, 7). The first fault then fails at (7, 13) and the second at (15, 0).

I derive the additional pixels by turning the existing one a quarter at a time instead of writing out eight coordinate pairs. The sizes are even, so there is no middle pixel, and hand-written mirrored positions invite off-by-one mistakes. The turn maps (x, y) to (size - 1 - y, x), which carries the pixel grid exactly onto itself. A disc centred in the square looks the same after each turn, so the three turned pixels are covered exactly as much as the one already checked. That is why the same expectation of 255 is fair for them and asks nothing new of the artwork. Starting from (0, 0), the same function yields the four corners, so one small helper serves both checks.

I considered comparing the whole outline against a computed circle. That would need a tolerance for the smoothed edge at each size and an exact radius, which the comment does not state. Sampling well inside the disc and at the outermost corners avoids both questions. The distance of size / 8 from the edge stays as it is, so the test still accepts a narrow clear margin around the disc.

Since the checks now run in loops, a bare comparison would report only the wrong alpha and leave open which of the four pixels it belongs to. I therefore use QVERIFY2 with a text that gives the alpha and the position, for example "alpha 255 at 15,0". Both existing corner checks and the existing disc check remain part of the two loops, so no expectation is lost. The checks for the size and the alpha channel still come first, so the sampled positions lie inside the picture by the time they are read. The comment should also say that all four sides and corners are meant.

@@ -59,6 +59,18 @@
     return elements;
 }
 
+// The pixel of a square picture, size pixels wide, and the three it lands on when the picture
+// is turned by a quarter, a half and three quarters.
+QList<QPoint> turnedPixels(QPoint pixel, int size)
+{
+    QList<QPoint> pixels;
+    for (int turn = 0; turn < 4; ++turn) {
+        pixels << pixel;
+        pixel = QPoint(size - 1 - pixel.y(), pixel.x());
+    }
+    return pixels;
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject {
@@ -191,7 +203,8 @@
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
-// Rendered from the SVG by the build: the disc fills the square, the corners stay clear.
+// Rendered from the SVG by the build: the disc fills the square towards all four sides, and all
+// four corners stay clear.
 void DesktopFilesTest::iconsInEverySize()
 {
     QFETCH(int, size);
@@ -201,9 +214,16 @@
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 8)), 255);
-    QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+    const auto alphaText = [&icon](const QPoint& pixel) {
+        return QStringLiteral("alpha %1 at %2,%3")
+            .arg(qAlpha(icon.pixel(pixel)))
+            .arg(pixel.x())
+            .arg(pixel.y());
+    };
+    for (const QPoint& corner : turnedPixels(QPoint(0, 0), size))
+        QVERIFY2(qAlpha(icon.pixel(corner)) == 0, qPrintable(alphaText(corner)));
+    for (const QPoint& inDisc : turnedPixels(QPoint(size / 2, size / 8), size))
+        QVERIFY2(qAlpha(icon.pixel(inDisc)) == 255, qPrintable(alphaText(inDisc)));
 }
 
 QTEST_GUILESS_MAIN(DesktopFilesTest)
